The rate limit tests can reach a verdict from a flood that is not finished. A round ends once the peer's datagrams are written to the client or dropped, yet the tests then read the relayed datagram and byte counters, which may still lag behind. A failed setup or round also does not stop the test, so later checks run on meaningless state. A round should end only when those counters are in too, and such a failure should end the test there. Failures should show which direction is off, and the volume comment in the unlimited test should be right.

The end of a round in Flood is decided by one sum: WriteCount() plus the rate_limited counter, less clientDrops, must equal sent. That says every datagram of the peer has either been written to the client or been dropped. It says nothing about the relayed counters, which are what both tests read as soon as Flood returns.

Writing a datagram and counting it are two separate steps, and the relay loop probably runs alongside the test thread, since the test has to poll for its progress. If the loop counts after it writes, which I consider likely but have not confirmed, there is a short window in which WriteCount() is complete and the peer_to_client counters are one datagram behind. The byte counter has a window of its own, because RelayedMany raises the datagram cell first and the byte cell second.

The unlimited test shows the problem best. Flood(5, 40) sends 200 datagrams each way. When the last one has been written, the present condition computes 200 + 0 - 0 == 200 and lets the round end. If the datagram counter still stands at 199 at that moment, the check against sent compares 199 with 200 and fails, although the server has done nothing wrong. With the new condition, 199 differs from the expected 200, so the poll continues until the counter catches up.

The limited test is less exposed. It sends 8 datagrams of 500 bytes per round, which is 4,000 bytes per 100 ms against an allowance of 1,000, so the final datagram of the last round is probably a drop, counted after any write before it. I still want the same condition for both tests, since the safety of a wait should not depend on which datagram happens to come last. Only the last round matters for the verdict in either test, because the relayed counters are not read between rounds.

I could wait on the relayed counters instead of WriteCount(), but that only turns the assumption around: if the loop counted before it wrote, the later comparison with WriteCount() would become the racy one. Requiring the written count, the relayed datagrams and the relayed bytes to agree works in either order. A fixed sleep after the flood would be slower and would still be a guess.

The order of the reads inside the new condition matters, since each Value call scrapes afresh. I read the drops first and derive from them how many datagrams ought to be relayed. If another drop is counted after that read, the derived number is too high, the other three counts cannot reach it, and the poll simply tries again. The condition therefore cannot become true on a mix of old and new values.

The second weakness is how failures travel. An ASSERT inside Start or Flood returns from that helper only, and the test body carries on. If a round times out, every check after it still runs on partial counts and buries the one useful message. If Start fails before relay is set, Flood sends to an absent address, and the socket helper's SendTo then copies four bytes counted back from the end of a zero-length address, which is not a state a test should reach. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and it leaves both helpers as void functions that can keep their own ASSERTs.

Start itself needs the same care. It calls Allocate() and later dereferences ClientAllocation() directly, so a client without an allocation would crash the test binary instead of failing one test. I check that the pointer is set before using it, both there and at the end of the limited test, and I check that the peer's socket opened at all. The comment on Start should say how the two helpers are to be called, because a future test could easily miss it.

The accounting at the end of the limited test adds both directions into one number. Together with the wait and the WriteCount() comparison, that sum does pin both ways, but a mismatch does not say which side is wrong. clientDrops already separates the client's drops from the rest, so I can compare each direction with sent by itself. I keep the total as well, so no existing check is lost.

As a worked case, 41 rounds of 8 make 328 datagrams each way, and the allowance of 50,000 bytes is 100 datagrams. If each way relays 100, then 228 are dropped each way and the total is 456. Should the client's side relay 99 with 228 drops, the present check only reports 456 against 457, whereas the new one reports 228 against 229 for the client's drops specifically.

Bytes deserve an exact check too. The payload is always kSize bytes and the counters are documented as application data, so the bytes relayed towards the peer must equal the datagrams times 500. In the unlimited test both byte counters must come to 100,000, and WriteCount() must equal sent. That test's comment also claims 40 kB per 100 ms each way, while 40 datagrams of 500 bytes are 20 kB, so I correct it.

When the wait does time out, the message should carry the numbers it was waiting for: how many datagrams the peer sent, and how many were dropped, written and counted. That tells a lost datagram apart from one that was relayed without being counted. The step of the clock, the rates and the number of rounds all stay as they are, so the 0.9 lower bound and the upper bound on the bytes keep their meaning.

@@ -27,16 +27,21 @@
 class RateLimitTest : public HandlerTest {
  protected:
   // An allocation under `rate` bytes per second (0: none) with a channel
-  // bound to the peer.
+  // bound to the peer. A fatal failure in Start or Flood returns from that
+  // helper only: tests call both under ASSERT_NO_FATAL_FAILURE, so that
+  // nothing is checked after a setup or a round that failed.
   void Start(uint64_t rate) {
     counts = std::make_shared<metrics::Metrics>();
     maxBytesPerSecond = rate;
     UseManager(nullptr);
-    Allocate();
+    ASSERT_TRUE(peer.ok());
+    ASSERT_NO_FATAL_FAILURE(Allocate());
     ASSERT_FALSE(Handle(Authed(stun::MethodChannelBind, proto::ChannelNumber(kChannel),
                                proto::PeerAddress(peer.Addr().ip, peer.Addr().port))));
     ASSERT_EQ(TakeAnswer().Type, stun::NewType(stun::MethodChannelBind, stun::ClassSuccessResponse));
-    relay = ClientAllocation()->RelayAddr();
+    const auto a = ClientAllocation();
+    ASSERT_TRUE(a != nullptr);
+    relay = a->RelayAddr();
 
     proto::ChannelData c;
     c.Number = kChannel;
@@ -47,9 +52,26 @@
 
   double Value(const std::string& series) const { return Scrape(*counts).Value(series); }
 
+  // The peer's datagrams dropped as rate_limited: the drops that are not
+  // the client's.
+  double PeerDrops() const { return Value(kRateLimited) - clientDrops; }
+
+  // Whether the relay loop is done with all that the peer has sent: what it
+  // did not drop is written to the client and is in both relayed counts. A
+  // datagram may be written and not yet counted, so each is looked at. The
+  // drops are read first: one that comes later leaves the rest short of
+  // `relayed`, never equal to it by accident.
+  bool PeerSettled() const {
+    const double relayed = sent - PeerDrops();
+    return static_cast<double>(conn->WriteCount()) == relayed &&
+           Value(Relayed("datagrams", "peer_to_client")) == relayed &&
+           Value(Relayed("bytes", "peer_to_client")) == relayed * kSize;
+  }
+
   // `steps` rounds, kStep of the clock apart, each of `perStep` datagrams
   // of kSize bytes from the client and as many from the peer. A round ends
-  // when the relay loop has relayed or dropped every datagram of the peer.
+  // when the relay loop has relayed or dropped every datagram of the peer
+  // and has counted it.
   void Flood(int steps, int perStep) {
     for (int s = 0; s < steps; ++s) {
       // The client's frames are handled at once; what they drop is theirs.
@@ -59,9 +81,10 @@
       sent += perStep;
 
       for (int i = 0; i < perStep; ++i) ASSERT_TRUE(peer.SendTo(relay, payload));
-      ASSERT_TRUE(Eventually([&] {
-        return static_cast<double>(conn->WriteCount()) + Value(kRateLimited) - clientDrops == sent;
-      })) << "round " << s << ": the relay loop did not handle the peer's datagrams";
+      ASSERT_TRUE(Eventually([&] { return PeerSettled(); }))
+          << "round " << s << ": the relay loop did not handle the peer's datagrams: " << sent << " sent, "
+          << PeerDrops() << " dropped, " << conn->WriteCount() << " written, "
+          << Value(Relayed("datagrams", "peer_to_client")) << " counted as relayed";
       clock->Advance(kStep);
     }
   }
@@ -76,9 +99,9 @@
 
 TEST_F(RateLimitTest, FloodBothWaysGetsTheRateEachWay) {
   constexpr uint64_t kRate = 10'000;
-  Start(kRate);
+  ASSERT_NO_FATAL_FAILURE(Start(kRate));
   // 41 rounds: 4 s of the clock at four times the rate, each way.
-  Flood(41, 8);
+  ASSERT_NO_FATAL_FAILURE(Flood(41, 8));
 
   // Each way gets its own full rate at the same time: a budget shared by
   // both would give each about half of this.
@@ -89,19 +112,27 @@
     EXPECT_LE(bytes, allowed);
     EXPECT_GE(bytes, allowed * 0.9);
   }
-  // What was not relayed was dropped as rate_limited, each datagram once.
-  const double relayed =
-      Value(Relayed("datagrams", "client_to_peer")) + Value(Relayed("datagrams", "peer_to_client"));
-  EXPECT_EQ(Value(kRateLimited), 2 * sent - relayed);
-  EXPECT_EQ(static_cast<double>(conn->WriteCount()), Value(Relayed("datagrams", "peer_to_client")));
+  // What was not relayed was dropped as rate_limited, each datagram once;
+  // by direction first, so that a failure names the one that is off.
+  const double toPeer = Value(Relayed("datagrams", "client_to_peer"));
+  const double toClient = Value(Relayed("datagrams", "peer_to_client"));
+  EXPECT_EQ(clientDrops, sent - toPeer);
+  EXPECT_EQ(PeerDrops(), sent - toClient);
+  EXPECT_EQ(Value(kRateLimited), 2 * sent - (toPeer + toClient));
+  EXPECT_EQ(static_cast<double>(conn->WriteCount()), toClient);
+  EXPECT_EQ(Value(Relayed("bytes", "client_to_peer")), toPeer * kSize);
   // The allocation's own account agrees.
   auto a = ClientAllocation();
+  ASSERT_TRUE(a != nullptr);
   EXPECT_EQ(static_cast<double>(a->ToPeer().bytes), Value(Relayed("bytes", "client_to_peer")));
 }
 
 TEST_F(RateLimitTest, NoRateRelaysEverything) {
-  Start(0);
-  Flood(5, 40);  // 40 kB per 100 ms each way
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(Flood(5, 40));  // 20 kB per 100 ms each way
+  EXPECT_EQ(static_cast<double>(conn->WriteCount()), sent);
+  EXPECT_EQ(Value(Relayed("bytes", "client_to_peer")), sent * kSize);
+  EXPECT_EQ(Value(Relayed("bytes", "peer_to_client")), sent * kSize);
   EXPECT_EQ(Value(Relayed("datagrams", "client_to_peer")), sent);
   EXPECT_EQ(Value(Relayed("datagrams", "peer_to_client")), sent);
   EXPECT_EQ(Value(kRateLimited), 0);
